When standard error cannot be written, the console output of AppLogger and LogConsole loses the message. Standard output then gets a notice that says why the write failed, but not the line that was meant to be written. Someone who reads only the console learns that something was logged, yet not its level, category or text.

After a failed write, standard output should carry the complete console line directly after the notice, for both AppLogger and LogConsole. The wording of the two notices should stay as it is, and a successful write should still put nothing on standard output.

Both console writers follow the same pattern. They build a line with consoleLine, pass it to platform::log::writeToStandardError inside a try, and catch std::exception. The handler in logToConsoleSynchronously writes "Failed to write to stderr: ", the reason from describe(error) and a line feed to standard output. The handler in LogConsole::write does the same with a longer prefix. Neither handler uses the variable line, although it is still in scope and holds the finished text.

That omission is the whole defect. The fallback exists because standard error is unusable, and this is the moment when the console reader most needs the message from somewhere else. What the reader gets instead is a report about the stream. The system log may well hold the entry for an AppLogger message, but a host that uses LogConsole directly has no such second copy from this function, so there the message is simply gone.

Take a call to logToConsoleSynchronously with level error, category "ASR" and message "model missing", at a time formatted as 10:15:30.250, and assume that the caught exception's what() is "Bad file descriptor". Today standard output receives "Failed to write to stderr: Bad file descriptor" and a line feed, and nothing else. With the change, that first line is identical, and a second line follows: "[10:15:30.250] [ERROR] [Sonavex.ASR] model missing". The same input through LogConsole::write gives the same second line behind "Fatal: Failed to write to standard error. Underlying error: Bad file descriptor".

I could append line to the concatenation in each handler, which would be the smallest change. However, the two handlers have the same gap because they are two copies of one procedure that differ only in the prefix. I prefer to move the try and the handler into one function in the anonymous namespace, writeConsoleLine, which takes the finished line and the notice text. Both writers then share a single definition of what happens after a failure, and each keeps its own wording. The function needs no declaration in the header, so the public interface is untouched.

The notice comes first and the line second. A reader of standard output would otherwise meet a stray log line and only afterwards learn why it is there. Keeping the notice at the start also means that anything looking for the existing prefix at the beginning of the fallback output still finds it there. I put both parts into one string and make one call to writeToStandardOutput. With two calls, another thread could write between the notice and its line. The declaration of writeToStandardOutput does not promise a single system write, so one call lowers that risk but is no guarantee.

The line needs no separator of its own after it, because consoleLine already finishes with a line feed. The new function copies the line as it is, so it now depends on that ending, and I want a short comment at that point in consoleLine to say so. Without it, somebody could move the line feed to the caller and silently join the fallback line to whatever is written to standard output next.

A write can also fail after part of the line has reached standard error, since writeToStandardError retries the unwritten rest after an interruption. In that case the beginning of the line may appear on standard error and the full line on standard output. I accept this repetition, because the exception does not tell how much was written and a complete line is more useful than a guessed remainder.

Two existing properties have to survive the move. In both writers the line is built before the try, so an exception from formatting the time or from building the line is not mistaken for a failed write. It still propagates to the caller, because writeConsoleLine receives a finished line. In LogConsole::write the mutex is taken first and held until the function returns, so the fallback output, like the normal output, is written under that instance's lock. The order of lines through one LogConsole therefore also holds on standard output.

When the write to standard error succeeds, the handler does not run and standard output stays empty, exactly as now. If standard output is unusable as well, writeToStandardOutput ignores the failure by its own contract, and the console copy is lost. Nothing on this path can improve on that. The comment at the top of the file describes the console output without mentioning a fallback, so I add a sentence there about where the line goes when standard error fails.

A test should make standard error unwritable, capture standard output, and check both writers: the output starts with the respective notice, and its second line holds the level word, the category and the message. It should avoid comparing the reason text exactly, since that comes from the platform. A second case with a working standard error should confirm that standard output stays empty. Any existing test that compares the whole fallback output exactly would have to expect the additional line, which still has to be checked.

@@ -5,7 +5,8 @@
  * getters and setters reach the same settings under one mutex, so a new minimum level or mirror
  * switch also affects loggers that already exist; a new default subsystem affects only loggers
  * constructed later. LogConsole builds the same line but consults neither the minimum level nor
- * the mirror switch.
+ * the mirror switch. When standard error cannot be written, both put the line on standard output
+ * instead, behind a notice that gives the reason.
  */
 #include "Sonavex/Shared/AppLogger.h"
 
@@ -48,6 +49,29 @@
 
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// Writes one finished console line, line feed included, to standard error. If that fails, standard
+// output gets failureNotice with the reason, followed by the line itself, so that the message is
+// not lost together with the stream it was meant for.
+void writeConsoleLine(std::string_view line, std::string_view failureNotice) {
+    try {
+        platform::log::writeToStandardError(line);
+    } catch (const std::exception& error) {
+        const std::string reason = describe(error);
+        std::string fallback;
+        // The 1 is the line feed between the notice and the line.
+        fallback.reserve(failureNotice.size() + reason.size() + 1 + line.size());
+        fallback += failureNotice;
+        fallback += reason;
+        fallback += '\n';
+        // Repeated in full even if a part of it reached standard error before the failure, since
+        // the exception does not tell how much was written.
+        fallback += line;
+        // Handed over in one call, to keep the notice and its line together when several threads
+        // write.
+        platform::log::writeToStandardOutput(fallback);
+    }
 }
 
 }  // namespace
@@ -156,6 +180,7 @@
     line += category;
     line += "] ";
     line += message;
+    // writeConsoleLine copies the line as it is and relies on this ending.
     line += '\n';
     return line;
 }
@@ -180,14 +205,9 @@
 void AppLogger::logToConsoleSynchronously(Level level, std::string_view category,
                                           std::string_view message) {
     const std::string line = consoleLine(currentTimeOfDay(), level, category, message);
-    // Only a failed write leads to the fallback on standard output; building the line happens
-    // outside the try.
-    try {
-        platform::log::writeToStandardError(line);
-    } catch (const std::exception& error) {
-        platform::log::writeToStandardOutput("Failed to write to stderr: " + describe(error) +
-                                             "\n");
-    }
+    // Only a failed write leads to the fallback on standard output; the line is already built
+    // here, so an error in building it goes to the caller.
+    writeConsoleLine(line, "Failed to write to stderr: ");
 }
 
 void LogConsole::write(AppLogger::Level level, std::string_view category,
@@ -197,13 +217,8 @@
     // other.
     std::lock_guard lock(mutex_);
     const std::string line = AppLogger::consoleLine(currentTimeOfDay(), level, category, message);
-    try {
-        platform::log::writeToStandardError(line);
-    } catch (const std::exception& error) {
-        platform::log::writeToStandardOutput(
-            "Fatal: Failed to write to standard error. Underlying error: " + describe(error) +
-            "\n");
-    }
+    // Still under the lock, so lines that fall back to standard output keep their order too.
+    writeConsoleLine(line, "Fatal: Failed to write to standard error. Underlying error: ");
 }
 
 }  // namespace sonavex
